When an exception interrupts CMultiFrameLoader, the loader does not always clean up. If a progress callback or a failed allocation throws out of the reader during OpenFile or LoadFile, the dataset already handed over is leaked, and for a multi-frame study that can be large. The exception handlers also depend on the log write succeeding. If it throws too, Close can leave a dataset or file held, and the exception escapes, even from the destructor. After any such failure the loader should hold nothing it was closing or opening, free that dataset, and return its usual failure value. Results and log texts stay as they are.

The weakness is in how the loader behaves when something throws, not when a reader merely reports failure. OpenFile and LoadFile both declare a raw `DcmData* data` inside the function try block, pass it to the reader, and hand it to `m_dataset` only after the reader returns. The comments there say that the pointer receives the new dataset even when the read fails, so the false-return case is covered. The throwing case is not: the local pointer is gone by the time the handler runs, and nothing else knows the address.

A throw out of the reader is plausible. OpenFile takes a `ProgressCallback`, and a callback can raise. The tests already do this to the frame reads and expect 0 back. Allocation failure is the other source, and it is most likely on the large studies where a leaked dataset costs most. Whether a given reader sets the pointer before or after the point of the throw still has to be checked, but the loader should be correct in either case.

Take OpenFile with a path of "a.dcm" and a callback that throws after the reader has stored a dataset in `data`. Under the present lines the handler logs "Exeption catcher dans OpenFile", calls Close and returns 0. `m_dataset` was never given the pointer, so Close finds no dataset and the allocation is lost. Under the new lines the local owner is destroyed while the exception unwinds, the dataset is freed, and the handler then logs the same text, closes the file and returns 0.

The second problem is the handlers themselves. Each one calls `gLogFile.LOG_fn_Write` first, and any tidying up comes afterwards. In Close, the handler resets `m_dataset`, `m_framesRead` and `m_active` only after the log write. The log is serialised by a named mutex, and the class library's mutex can throw when it cannot be made, so the log write probably can fail with an exception of its own. In that case the tidying is skipped and the new exception leaves the function.

That is worst for Close, whose comment says it is also run by the destructor and that nothing may leave it. Suppose `DeleteAllElts` throws and the log write then throws as well. At present `m_dataset` is still set, `m_active` is still 1, and the exception goes on into the destructor, which is implicitly noexcept, so the process terminates. With the new lines the log failure is swallowed, Close returns 0, and the loader is already empty by then.

I fix the first problem with a small local owner, `DatasetFromReader`. It exposes its pointer as an lvalue through `Slot`, so the same object suits the reader that takes a reference and the one that takes an address. Its destructor deletes whatever the reader left there, and `Take` passes ownership to `m_dataset` on success. The standard library's adapter for this job arrives only in C++23, and I do not want to rely on that here.

I also considered moving the raw pointer outside the try block and deleting it in each handler. That would mean giving up the function try blocks in both functions and writing the same cleanup twice, and it is easy to forget in a third loader. A destructor does the job in one place. One condition matters: a reader that throws must not delete the dataset itself and leave the pointer set. The present contract, that the caller receives the dataset even on failure, already implies this, but I would check both readers for it.

For the second problem I put the log write into `LogCaught`, which is noexcept and swallows a failure of the log. At that point there is nowhere left to report it. All the handlers use it with their present texts, including their spelling, since someone may search logs for them. GetFrameRate gets the same treatment, so it returns `kDefaultFrameRate` even when the log fails inside its handler.

I do not want correctness to rest on the handlers alone, so CloseFile and Close change their order. CloseFile moves `m_file` into a local before closing it, and Close moves `m_dataset` into a local and zeroes `m_framesRead` and `m_active` before calling `DeleteAllElts`. Whatever throws afterwards, the members already describe a closed loader and the locals free the objects. The handlers then only log and return 0. The return values stay the same: CloseFile gives 0 without a file and 1 after a clean close, and Close gives 1 after a clean run.

OpenFile keeps the new `cFMM` in `m_file` during the read instead of in a local. A callback might look at the loader's file while the header is being read, and I see no reason to change what it finds. When the reader reports failure, the dataset is released first and then CloseFile runs, which is the present order. The unwinding path gives that order as well, because the local owner dies before the handler calls Close.

Two small simplifications follow in the same functions. OpenFile can call Close unconditionally, because closing an empty loader only resets fields that are already clear. A null path now returns 0 right after `m_path` is set to the empty text, so OpenFile does not create a file object for it and LoadFile does not take the frame-loading lock. The caller still gets 0 with nothing held.

In LoadFile the owner is declared after the `CSingleLock`, so it is destroyed before the lock is released. A dataset from a failed whole load is therefore freed under `gFrameLoadingLock`, as it is today when the loader returns false. Destruction order matters here, so the declaration order should not be swapped later.

ReadFrame takes the lock before its inner try block, and the check of the dataset comes before it too, so an exception from either would escape to the caller. I make the whole function a function try block, like its neighbours. The frame logic stays the same: a result of 4 drops `m_file` and gives 0, any other result than 1 gives 0, and 1 records the frame number. One side effect is welcome: the lock is now released before the handler writes to the log, so a slow log write no longer holds up the other loaders.

A test should open a file with a callback that throws, and check that the result is 0, that GetDataset and GetFile are null, and that IsActive is false. A leak checker on that run would pin down the freed dataset. The same loader should then open a valid file and read its first frame, which shows that the failure left nothing behind. A null path deserves a check for both OpenFile and LoadFile, including after a successful open, where the old dataset must be gone. A failing log write is harder to provoke, so I would settle that part by review unless the log already offers a way to force it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "dicomlib/CLogFile.h"
 #include "dicomlib/NumberText.h"
@@ -12,6 +13,33 @@
 CCriticalSection gFrameLoadingLock;
 
 namespace {
+
+// Logs that a member stopped an exception. The log may fail as well: that must not leave the handler.
+void LogCaught(const char* text) noexcept {
+    try {
+        gLogFile.LOG_fn_Write(text);
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
+
+// Owns the dataset a reader hands out through its pointer argument. The readers set it even when they fail,
+// and an exception (a callback's, say) may leave them after that: what is not taken is freed.
+class DatasetFromReader {
+public:
+    DatasetFromReader() = default;
+    ~DatasetFromReader() { delete m_data; }
+    DatasetFromReader(const DatasetFromReader&) = delete;
+    DatasetFromReader& operator=(const DatasetFromReader&) = delete;
+
+    // The pointer the reader sets.
+    DcmData*& Slot() { return m_data; }
+    // The dataset, from now on the caller's; null when the reader made none.
+    std::unique_ptr<DcmData> Take() { return std::unique_ptr<DcmData>(std::exchange(m_data, nullptr)); }
+
+private:
+    DcmData* m_data = nullptr;
+};
 
 // The first number of a decimal text, whatever the process locale; false for none or a value not finite.
 bool NumberOf(const IOD* e, double& out) {
@@ -39,51 +67,49 @@
 }
 
 int CMultiFrameLoader::CloseFile() try {
-    if (!m_file)
-        return 0;
-    m_file->Close();
-    m_file.reset();
-    return 1;
-} catch (...) {
-    gLogFile.LOG_fn_Write("Exeption catcher dans CloseFile");
-    m_file.reset();
+    // Out of the loader first: however the close ends, the loader holds no file.
+    const std::unique_ptr<cFMM> file = std::move(m_file);
+    if (!file)
+        return 0;
+    file->Close();
+    return 1;
+} catch (...) {
+    LogCaught("Exeption catcher dans CloseFile");
     return 0;
 }
 
 // Also run by the destructor: nothing may leave it.
 int CMultiFrameLoader::Close() try {
     CloseFile();
-    if (m_dataset)
-        m_dataset->DeleteAllElts();
-    m_dataset.reset();
+    // Out of the loader first: however the emptying ends, the loader is closed.
+    const std::unique_ptr<DcmData> dataset = std::move(m_dataset);
     m_framesRead = 0;
     m_active = 0;
-    return 1;
-} catch (...) {
-    gLogFile.LOG_fn_Write("Exeption catcher dans Close");
-    m_dataset.reset();
-    m_framesRead = 0;
-    m_active = 0;
+    if (dataset)
+        dataset->DeleteAllElts();
+    return 1;
+} catch (...) {
+    LogCaught("Exeption catcher dans Close");
     return 0;
 }
 
 int CMultiFrameLoader::OpenFile(const char* path, ProgressCallback callback, void* datum) try {
-    if (m_active || m_dataset || m_file)
-        Close();
+    Close();
     m_path = path ? path : "";
+    if (!path)
+        return 0;
     m_file = std::make_unique<cFMM>();
-    DcmData* data = nullptr; // the reader's new dataset, even when it fails
-    const bool read = path && LoadDicomFile(path, data, m_file.get(), callback, datum);
-    m_dataset.reset(data);
-    if (read) {
-        m_active = 1;
-        return 1;
-    }
-    m_dataset.reset();
-    CloseFile();
-    return 0;
-} catch (...) {
-    gLogFile.LOG_fn_Write("Exeption catcher dans OpenFile");
+    DatasetFromReader data;
+    if (!LoadDicomFile(path, data.Slot(), m_file.get(), callback, datum)) {
+        data.Take().reset(); // the dataset goes before its file
+        CloseFile();
+        return 0;
+    }
+    m_dataset = data.Take();
+    m_active = 1;
+    return 1;
+} catch (...) {
+    LogCaught("Exeption catcher dans OpenFile");
     Close();
     return 0;
 }
@@ -92,41 +118,39 @@
     // The whole image needs no open file.
     Close();
     m_path = path ? path : "";
+    if (!path)
+        return 0;
     CSingleLock lock(&gFrameLoadingLock, TRUE);
-    DcmData* data = nullptr; // the loader's new dataset, even when it fails
-    const bool loaded = path && LoadDicomImage(path, &data, 1, nullptr, nullptr, 1);
-    m_dataset.reset(data);
-    if (loaded) {
-        m_active = 1;
-        return 1;
-    }
-    m_dataset.reset();
-    return 0;
-} catch (...) {
-    gLogFile.LOG_fn_Write("Exeption catcher dans LoadFile");
-    return 0;
-}
-
-int CMultiFrameLoader::ReadFrame(int frameNumber, ProgressCallback callback, void* datum) {
+    DatasetFromReader data; // after the lock: a dataset not taken is freed under it
+    if (!LoadDicomImage(path, &data.Slot(), 1, nullptr, nullptr, 1))
+        return 0;
+    m_dataset = data.Take();
+    m_active = 1;
+    return 1;
+} catch (...) {
+    LogCaught("Exeption catcher dans LoadFile");
+    return 0;
+}
+
+int CMultiFrameLoader::ReadFrame(int frameNumber, ProgressCallback callback, void* datum) try {
     if (!m_dataset || (!m_file && !HeldWhole(*m_dataset)))
         return 0;
     CSingleLock lock(&gFrameLoadingLock, TRUE);
-    try {
-        const int result = ::LoadFrame(*m_dataset, frameNumber, m_file.get(), callback, datum, 0);
-        if (result == 4) {
-            // The dataset gave the file back closed: nothing more can be read from it.
-            m_file.reset();
-            return 0;
-        }
-        if (result != 1)
-            return 0;
-        m_framesRead = static_cast<uint32_t>(frameNumber);
-        m_active = 1;
-        return 1;
-    } catch (...) {
-        gLogFile.LOG_fn_Write("Exeption catcher dans LoadFrame");
-        return 0;
-    }
+    const int result = ::LoadFrame(*m_dataset, frameNumber, m_file.get(), callback, datum, 0);
+    if (result == 4) {
+        // The dataset gave the file back closed: nothing more can be read from it.
+        m_file.reset();
+        return 0;
+    }
+    if (result != 1)
+        return 0;
+    m_framesRead = static_cast<uint32_t>(frameNumber);
+    m_active = 1;
+    return 1;
+} catch (...) {
+    // The frame-loading lock is free again here: the log write holds up no other loader.
+    LogCaught("Exeption catcher dans LoadFrame");
+    return 0;
 }
 
 int CMultiFrameLoader::LoadNextFrame() {
@@ -214,6 +238,6 @@
         return kDefaultFrameRate;
     return UsableRate(value);
 } catch (...) {
-    gLogFile.LOG_fn_Write("Exeption catcher dans GetFrameRate");
+    LogCaught("Exeption catcher dans GetFrameRate");
     return kDefaultFrameRate;
 }
